GetOutlinePolylines adds at most one outline record for the inner ring of a closed band, even when the requested distance pushes a sound inner ring inward so far that it parts at a narrow neck. One record cannot describe several separate openings, so the exported shape misstates the open ground inside the band. Each part should come out as its own closed outline. Inner rings that stay whole should export as today.

For a closed band, the code compares RingArea(sideA) with RingArea(sideB) and treats the larger side as the outer one. The outer side first goes to AppendSideWithoutPockets, and the inner side goes straight to runbody::AppendOffsetOutline. That function is declared to append the offset path as one closed CComplexline when the offset leaves anything, so the inner side can never yield more than one record. Moving a ring inward can split it, however: wherever the ring is narrower than twice the shift, the opposite edges pass each other and the ring parts. That makes the single record wrong for such a shape.

Take an inner side made of two 400 by 400 squares joined by a neck 40 units high, with mitred joins. A distance of 3 means 30 design units, so the neck would need more than 60 units of height to survive. The correct result is two squares of 340 by 340, but the present call has only one record for both. With the new code, the shrink gives two pieces and each becomes a closed record. At distance 1 each edge moves by 10, the neck keeps 20 units of height, and the ring stays whole. The helper then returns false and the existing call produces the record as it does now.

I shrink the inner side with ClipperOffset, count the pieces, and add them through AppendRings only when there are at least two. Changing runbody::AppendOffsetOutline to append several records would be the obvious alternative, but the run and manual stitch objects share that body and probably rely on its single record. Replacing the call for every inner side would be simpler here, but it could shift the points of rings that export correctly today. Returning false with nothing added also matches the way AppendSideWithoutPockets hands over to the plain offset.

The helper declines a distance of zero or less, because the ring is not moving inward then and cannot part. It also declines when no piece is left, so a ring that vanishes still goes through the existing call. A side already found broken skips the helper, because shrinking a path that crosses itself could give pieces that mean nothing. Side A is still handled before side B, and the signs passed to AppendOffsetOutline stay as they are. The helper needs no such sign, since it always shrinks the side it receives, whichever of the two is the inner one.

A test should use a closed line whose inner side has a neck and export it at two distances. The smaller one should leave the neck open and give one inner record, and the larger one should close it and give one closed record per part, each with m_rcBound matching its own points. Running the same line in reverse is worthwhile too, because that probably swaps which side is the inner one. Callers that assume exactly two records for a closed band will notice the extra ones, so that assumption still has to be checked.

@@ -508,6 +508,25 @@
     return true;
 }
 
+// Moving the inner side inward by distance can part it: where it is narrower than twice the shift,
+// its opposite edges pass each other, and one outline record cannot hold the parts. Each part then
+// becomes a record of its own. Returns false, adding nothing, when the side stays whole or
+// vanishes.
+bool AppendInnerPieces(CObList& out, CList<CTPoint, CTPoint>& innerSide, int distance, int roundJoins)
+{
+    if (innerSide.GetCount() < 3 || distance <= 0) return false;
+    ClipperLib::Path side;
+    g_ListToClipperPath(innerSide, side);
+    ClipperLib::ClipperOffset offset(2.0, 0.25);
+    offset.AddPath(side, roundJoins ? ClipperLib::jtRound : ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
+    ClipperLib::Paths pieces;
+    // A distance of 3 is 30 design units, so a neck up to 60 units wide closes.
+    offset.Execute(pieces, -(distance * 10.0));
+    if (pieces.size() < 2) return false;
+    AppendRings(out, pieces);
+    return true;
+}
+
 }  // namespace
 
 void CNrvPCentric::GetOutlinePolylines(CObList& out, int distance, int roundJoins)
@@ -551,14 +570,16 @@
         }
         if (!sideA.IsEmpty()) sideA.AddTail(CTPoint(sideA.GetHead()));
         if (!sideB.IsEmpty()) sideB.AddTail(CTPoint(sideB.GetHead()));
-        // The side with the larger area is the outer one, and on a tie B counts as outer. Only the
-        // outer side is searched for pockets; if it has none, it gets the plain offset like the
-        // inner side.
+        // The side with the larger area is the outer one, and on a tie B counts as outer. The outer
+        // side is searched for pockets, and a sound inner side is checked for parting under the
+        // shift; a side with neither gets the plain offset.
         const bool outerA = RingArea(sideA) > RingArea(sideB);
-        if (!(outerA && AppendSideWithoutPockets(out, sideA, flat, widthA, distance, roundJoins)))
-            runbody::AppendOffsetOutline(out, sideA, -distance, roundJoins);
-        if (!(!outerA && AppendSideWithoutPockets(out, sideB, flat, widthB, distance, roundJoins)))
-            runbody::AppendOffsetOutline(out, sideB, distance, roundJoins);
+        const bool doneA = outerA ? AppendSideWithoutPockets(out, sideA, flat, widthA, distance, roundJoins)
+                                  : !brokenA && AppendInnerPieces(out, sideA, distance, roundJoins);
+        if (!doneA) runbody::AppendOffsetOutline(out, sideA, -distance, roundJoins);
+        const bool doneB = outerA ? !brokenB && AppendInnerPieces(out, sideB, distance, roundJoins)
+                                  : AppendSideWithoutPockets(out, sideB, flat, widthB, distance, roundJoins);
+        if (!doneB) runbody::AppendOffsetOutline(out, sideB, distance, roundJoins);
         return;
     }
     // One closed outline round the band: side A out, side B back.
